LOOP jumps straight from the end of its loop back to the start. Unless the two ends of the segment happen to match, this is heard as a click on each pass, and a score can only avoid it by hunting for better loop points. Please add an optional tenth argument, p9, giving a crossfade length in frames that blends the end of the loop into the sound just before the loop start. Refuse a negative value at note start, warn when the requested length has to be limited, and list the argument in the usage message. Notes that omit it should sound as they do now.

The read position in `run` advances by `incr` for each output frame, and once it reaches `end` the code subtracts `length` from it. The sample written just before that point comes from the end of the segment, and the next one comes from its start. Nothing joins the two, so any difference between them goes to the output as a step, and it repeats for as long as the note loops.

A small example shows the size of the step. Take an input where frame n holds n / 10000, a loop start of 1000, a loop length of 100, no transposition and an amplitude of 1. Here `end` is 1100. The present lines give 0.1099 at frame 1099 and then 0.1000 at frame 1000, a drop of 0.0099 in one output frame, where neighbouring samples inside the loop differ by 0.0001.

The remedy is to crossfade towards the input that leads up to the loop start. While the read position is in the last `fade` frames before `end`, I also read the input at `readPos - length` and move the weight linearly from the first reading to the second. As the read position nears `end`, the output is almost entirely the material just before the loop start, so wrapping to the loop start simply continues it.

With p9 at 10 in the same example, the fade begins at frame 1090. At frame 1095 the weight is 0.5, and the output is halfway between 0.1095 and 0.0995, which is 0.1045. At frame 1099 the weight is 0.9 and the output is 0.1009, followed by 0.1000 after the wrap. The drop of 0.0099 becomes a run of equal steps of 0.0009.

The other option is to fade after the wrap, blending the first frames of the loop with the input that follows the loop end. That needs to know whether the note has wrapped yet, because the first pass must not be blended with sound that has not been reached. Fading before the wrap depends only on the current read position, so it needs no extra state in the note. I choose a linear weight because the two weights always sum to 1, so material that already matches at both ends passes through at its own level.

The fade needs input before the loop start, and that bounds its length. With a loop start of 4 and a request for 10 frames, only 4 frames exist to read, so the fade becomes 4 frames. A fade longer than the loop would start before the loop itself does, so the loop length is the second bound. With a loop start of 0 there is nothing to blend with, and the seam stays as hard as it is today. The user should hear about these cases, so `init` warns with the length that is left.

Loop start, loop length and p9 can all change while the note plays, so I work the limit out again for each span inside `run` instead of fixing it at the start. I leave the warning in `init`, because a moving field could otherwise repeat it throughout the note. A negative p9 at the start is refused. If the field falls below 0 later, or gives NaN, the fade length is 0 for that span and the loop wraps hard.

The units are frames, which is how the loop start is given and how a positive loop length is given. The value is cut to a whole number, so the fade start is a whole frame too, and the weight stays at or above 0 and below 1.

The second reading raises a buffering problem. The loop's buffer holds one run of consecutive frames and is refilled whenever a position falls outside it. If both readings shared it, a loop longer than the buffer would trigger two refills for every output frame of the fade. So a note with p9 gets a buffer twice as long, whose second half holds the frames leading up to the loop start. Notes without p9 allocate what they do now.

The second half needs its own record of which frames it holds. I keep that in locals of `run`, outside the span lambda, starting empty in each call. At normal speed the fade then costs about one extra read per block, plus another if the loop comes round again to frames outside the window. Keeping the record inside the span lambda would read a full buffer again at every control update, which is much worse when the control period is short.

Both halves need the same reading code, including the silence given for positions no file reaches and the split of a long buffer into reads of at most a block. I move that body out of `refill` into a local function that takes the destination, and `refill` keeps only the bookkeeping for the loop's half. Each such read repositions the input absolutely, so alternating between the two halves cannot leave either one at the wrong place. Splitting a position into a whole frame and a fraction is likewise shared by both readings.

A position at or past `end` needs care. It occurs when the note begins reading beyond the loop, or when the loop points move behind the read position. The weight formula would give 1 or more there, so the fade applies only where the position is at least `fadeStart` and below `end`. With a fade of 0, `fadeStart` equals `end`, that range is empty, and the sample is the same interpolation times `amp` as before.

The field is read in `run` with the single-field `update`, and only when the note supplies it. `doupdate` still reads the changing fields among p0 to p8, and a short comment there says where p9 is handled. Spans begin at control updates, so the fade length follows its field at least as often as the others do. A score that already passes a tenth value, which has no effect today, would now get a crossfade or an error. That follows from giving the position a meaning, and the usage text now names it.

Tests should pin a few things. The ramp example should give the values above around the seam, and a loop start of 4 with a request for 10 should warn of 4 frames. A note without p9 and one with p9 at 0 should match sample for sample. A negative p9 should refuse the note. A loop longer than the block, at a transposition other than 0, would exercise both halves of the buffer and the fractional positions.

@@ -24,6 +24,7 @@
     {PRead::kChanges, 0},    // p6 loop length, frames (negative: seconds)
     {PRead::kAtStart, 0},    // p7 input channel
     {PRead::kChanges, 0.5},  // p8 pan
+    {PRead::kChanges, 0},    // p9 loop crossfade, frames
 };
 
 constexpr int kMinLoopFrames = 16;
@@ -31,6 +32,48 @@
 // Frames past which no sound file reaches: the buffer then holds silence
 // rather than a read position out of the reposition's range.
 constexpr FRAMETYPE kLastReadableFrame = 0x3fffffff;
+
+// A read position as its whole frame and the fraction past it. Far past
+// any file's end it is a frame that reads as silence.
+struct ReadPoint {
+    FRAMETYPE whole;
+    float frac;
+};
+
+ReadPoint readPoint(double pos) {
+    if (!(pos <= static_cast<double>(kLastReadableFrame))) return {kLastReadableFrame + 1, 0.0f};
+    const FRAMETYPE whole = static_cast<FRAMETYPE>(pos);
+    return {whole, static_cast<float>(pos - static_cast<double>(whole))};
+}
+
+// Whole frames of a crossfade of `wanted` frames at the end of a loop of
+// `length` frames. It blends in the input just before the loop start, so it
+// is never longer than the `before` frames there are, nor than the loop.
+double crossfadeFrames(double wanted, double before, double length) {
+    const double most = before < length ? before : length;
+    const double frames = saturate_int(wanted);
+    if (!(frames > 0.0) || !(most > 0.0)) return 0.0;
+    return frames < most ? frames : most;
+}
+
+// Repositions the input of `inst` to `frame`, counted from the start of the
+// sound data, and reads `frames` frames from there into `into`; frames past
+// the file's end read as 0. A read takes at most a block's frames, so more
+// than a block is read in parts.
+void readFrames(Instrument *inst, float *into, FRAMETYPE frame, int frames, int channels) {
+    if (frame > kLastReadableFrame) {
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < samples; ++i) into[i] = 0.0f;
+        return;
+    }
+    const int block = Instrument::RTBUFSAMPS;
+    Instrument::rtinrepos(inst, static_cast<int>(frame), SEEK_SET);
+    for (int done = 0; done < frames;) {
+        const int count = frames - done < block ? frames - done : block;
+        Instrument::rtgetin(into + static_cast<size_t>(done) * channels, inst, count * channels);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +96,18 @@
 
 int LOOP::init(double p[], int n) {
     if (n < 7)
-        return die(name(), "Usage: LOOP(start, inskip, dur, amp, trans, loopstart, looplen[, inchan, pan])");
+        return die(name(),
+                   "Usage: LOOP(start, inskip, dur, amp, trans, loopstart, looplen[, inchan, pan, crossfade])");
     const double dur = p[2] < 0.0 ? -p[2] - p[1] : p[2];
     _nargs = n;
     const int inchan = saturate_int(field(p, 7));
     _pan = static_cast<float>(field(p, 8));
     // A negative start would move the input before the sound data.
     if (!setLoop(p)) return die(name(), "Loop start must not be negative.");
+    const double crossfade = field(p, 9);
+    if (crossfade < 0.0) return die(name(), "Crossfade must not be negative.");
+    const double fade = crossfadeFrames(crossfade, _loopStart, _loopEnd - _loopStart + 1.0f);
+    if (fade < saturate_int(crossfade)) sonovar_warn(name(), "Crossfade limited to %.0f frames", fade);
 
     if (rtsetoutput(p[0], dur, this) == -1) return -1;
     if (checkOutputs(Outputs::kMonoOrStereo) == -1) return -1;
@@ -78,62 +126,70 @@
 
 int LOOP::configure() {
     delete[] _in;
-    _in = new float[static_cast<size_t>(bufferFrames()) * (_inChannels > 0 ? _inChannels : 1)]();
+    // With a crossfade, a second half as long as the first holds the frames
+    // leading up to the loop start.
+    const int halves = has(9) ? 2 : 1;
+    _in = new float[static_cast<size_t>(bufferFrames()) * halves * (_inChannels > 0 ? _inChannels : 1)]();
     return 0;
 }
 
 void LOOP::doupdate() {
-    double p[9];
+    double p[9];  // the crossfade, p9, is read in run()
     updateDeclared(p, 9);
     _amp = static_cast<float>(p[3]);
     setLoop(p);
     _pan = static_cast<float>(field(p, 8));
 }
 
-// Repositions the input to `frame`, counted from the start of the sound
-// data, and fills the buffer from there, so that it holds exactly the
-// frames from `frame` on; frames past the file's end read as 0. A read
-// takes at most a block's frames, so a buffer longer than the block is
-// filled in two.
+// Fills the loop's own part of the buffer, its first bufferFrames() frames,
+// with the input from `frame` on.
 void LOOP::refill(FRAMETYPE frame) {
-    const int frames = bufferFrames();
     _bufStart = frame;
-    _bufFrames = frames;
-    if (frame > kLastReadableFrame) {
-        const size_t samples = static_cast<size_t>(frames) * _inChannels;
-        for (size_t i = 0; i < samples; ++i) _in[i] = 0.0f;
-        return;
-    }
-    rtinrepos(this, static_cast<int>(frame), SEEK_SET);
-    for (int done = 0; done < frames;) {
-        const int count = frames - done < RTBUFSAMPS ? frames - done : RTBUFSAMPS;
-        rtgetin(_in + static_cast<size_t>(done) * _inChannels, this, count * _inChannels);
-        done += count;
-    }
+    _bufFrames = bufferFrames();
+    readFrames(this, _in, frame, _bufFrames, _inChannels);
 }
 
 int LOOP::run() {
+    // The crossfade's half of the buffer and the input frames it holds: none
+    // as a block starts, then kept over the block's spans.
+    const int leadFrames = bufferFrames();
+    float *const lead = has(9) ? _in + static_cast<size_t>(leadFrames) * _inChannels : nullptr;
+    FRAMETYPE leadStart = 0;
+    int leadHeld = 0;
     return renderSpans(
         [this] { doupdate(); },
-        [this](int, int count) {
+        [&](int, int count) {
             float x[kSpanFrames];
             const float amp = _amp;
             const double incr = _incr;
             const double end = static_cast<double>(_loopEnd) + 1.0;
             const double length = std::trunc(static_cast<double>(_loopEnd - _loopStart + 1.0f));
+            // Without a crossfade fadeStart is the loop's end: nothing fades.
+            const double fade = lead ? crossfadeFrames(update(9), end - length, length) : 0.0;
+            const double fadeStart = end - fade;
             double readPos = _readPos;
             for (int i = 0; i < count; ++i) {
-                // Far past any file's end the note reads silence.
-                const bool reachable = readPos <= static_cast<double>(kLastReadableFrame);
-                const FRAMETYPE whole = reachable ? static_cast<FRAMETYPE>(readPos) : kLastReadableFrame + 1;
+                const ReadPoint at = readPoint(readPos);
                 // Both frames the interpolation reads must be in the buffer.
-                if (whole < _bufStart || whole + 1 >= _bufStart + _bufFrames) refill(whole);
-                const int index = static_cast<int>(whole - _bufStart);
-                const float frac =
-                    reachable ? static_cast<float>(readPos - static_cast<double>(whole)) : 0.0f;
+                if (at.whole < _bufStart || at.whole + 1 >= _bufStart + _bufFrames) refill(at.whole);
+                const int index = static_cast<int>(at.whole - _bufStart);
                 const float s0 = inputSample(index);
                 const float s1 = inputSample(index + 1);
-                x[i] = (s0 + (s1 - s0) * frac) * amp;
+                float s = s0 + (s1 - s0) * at.frac;
+                if (readPos >= fadeStart && readPos < end) {
+                    // One loop length earlier lies the input that leads into
+                    // the loop start, where the note goes on after the wrap.
+                    const ReadPoint before = readPoint(readPos - length);
+                    if (before.whole < leadStart || before.whole + 1 >= leadStart + leadHeld) {
+                        leadStart = before.whole;
+                        leadHeld = leadFrames;
+                        readFrames(this, lead, leadStart, leadFrames, _inChannels);
+                    }
+                    const float *b = lead + static_cast<size_t>(before.whole - leadStart) * _inChannels + _inchan;
+                    const float t = b[0] + (b[_inChannels] - b[0]) * before.frac;
+                    s += (t - s) * static_cast<float>((readPos - fadeStart) / fade);
+                }
+                x[i] = s * amp;
 
                 readPos += incr;
                 if (readPos >= end) readPos -= length;
